Looking up a key in a profile text does more work than the answer needs. Once the key is found, the search still reads on to the end of its section, and lines of other sections are trimmed at both ends although just a header matters there. Line ends are also looked for one byte at a time. Reads and stores both go through this search, so a large settings file with many comments or foreign sections makes each of them slower than it should be. Please make the lookup cheaper, with the same values found and the same bytes written as today.

The cost sits in `locate`. It walks the text line by line, decides for each line whether it is blank, a comment, a header or a key line, and fills a `Place` with either the position of the value or the position where a new key line would go. Nothing in it is wrong. It simply does the same full amount of work for every question, including work whose result nobody uses.

The clearest waste comes after a match. When the key is found, `place.key` becomes true and the loop carries on. Each later key line of the section is still split into a line, trimmed, searched for `=` and used to move `insertAt` forward, and the name comparison is skipped because `place.key` is already set. The loop ends at the next header or at the end of the text. That tail only serves `insertAt` and `needsLineEnd`, and both describe where a missing key would be put. With the key present, they have no purpose.

Take the text `[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\n` and ask for `x` in `A`. At present the second line gives `valueStart` 7 and `valueEnd` 8, then the loop reads `y=2` and `z=3`, moves `insertAt` to 20 and stops at `[B]`. If the function returns at the match instead, the value range is still 7 to 8, and three lines are never looked at. `insertAt` then stays at 5, the end of the header line, which is harmless as long as it is only read when `key` is false.

That last condition is a small change to what `Place` promises, so its comments have to say it. `insertAt` and `needsLineEnd` become meaningful only when the key is absent. As far as I know the program, the code that stores a value replaces the value range when `key` is true and turns to the insertion point otherwise, but this is worth checking once more before relying on it.

For an absent key nothing may move. Asking for `w` in the same text has to read the whole section in both versions, and `insertAt` has to end at 20 with `needsLineEnd` false. I therefore keep updating both fields after each key line that does not match, in the same place relative to comments and blank lines, which still do not advance them.

The second waste is in front of the match. Every line is trimmed at both ends before anything is decided, even a line in a section that is not the wanted one. The first non-blank byte is enough to dismiss a comment, and outside the wanted section it is also enough to dismiss anything that does not start with `[`. So I split `trimmed` into a front half and a back half, run the front half on each line, and run the back half only on lines that can still matter. `trimmed` remains as the combination of the two, because the header name still needs both ends trimmed.

One case needs care here. A line such as `[foo` outside the section passes the check on its first byte but has no closing `]`, so it is not a header. The existing `if (!inSection) continue;` after the header block still has to catch it, and it stays for that reason. Inside the section the same line falls through to the search for `=`, exactly as it does now.

The split also simplifies the key line. The line is already trimmed when it is cut at `=`, and `eq` is greater than 0, so the name can only have blanks at its back and the value can only have blanks at its front. An empty value no longer needs a branch of its own: for `key=` followed by blanks, the trimmed line ends right after `=`, so the empty view starts at `eq + 1`, which is the position the special branch computes today. Quotes are handled as before, moving both ends inward by one.

The third part is finding the line ends. The present loop calls `isLineEnd` on each byte until it meets CR or LF. `indexOf` with a single character normally goes to `memchr`, which is much faster on long comment lines. I look for the next LF first, and then for a CR between the start of the line and that LF. On very short lines the gain is small, so I regard this as the least important of the three parts.

Done carelessly, that search would make one kind of text worse. The format allows a lone CR as a line end, and in a text with no LF at all the search for LF runs to the end of the text. Repeating it for every line would make the walk quadratic. Keeping the LF position and searching again only once the walk has passed it means each stretch of the text is searched for LF once. A small scanner class that holds this position is easier to follow than three more variables inside `locate`.

The rules for stepping over a line end have to come out the same. For `x=1\r` the LF search finds nothing, so the remembered position is the size, 4. The CR is at 3, and although 3 + 1 equals 4, that position is not a real LF, so the step is one byte and the walk ends at 4. For CR LF the step is two bytes. In `[A]\rx=1` the last line ends with the text, so it has no line end, and a key inserted after it still needs one first.

Name comparison gets a cheap check too. `sameName` folds letter case without changing lengths, so two names of different sizes can never be equal. Comparing sizes first dismisses most keys without looking at their letters, and it cannot turn a match into a mismatch.

I considered an index of sections and keys built once per text. It would make repeated lookups faster still, but it would have to be kept in step with every replacement and insertion, and a store works on a text freshly read from the file, so the index would often be built for a single question. Stopping early and skipping cheaply gets a good part of the benefit without any state to keep valid.

The tests to pin down are about results, since timing checks are fragile. I would cover a duplicated key, where the first one must win for both reading and replacing; an absent key in a section followed by comments and in a last line without a line end, checking the exact bytes; an unclosed `[foo` both before and inside the section; values that are empty, blank-only or quoted; and the same content with CR LF, LF, lone CR and mixed line ends, including a CR as the very last byte.

@@ -30,16 +30,31 @@
     return c == '\r' || c == '\n';
 }
 
+// v without the blanks in front.
+QByteArrayView trimmedFront(QByteArrayView v)
+{
+    qsizetype blanks = 0;
+    while (blanks < v.size() && isBlank(v[blanks])) ++blanks;
+    return v.sliced(blanks);
+}
+
+// v without the blanks at its end.
+QByteArrayView trimmedBack(QByteArrayView v)
+{
+    qsizetype length = v.size();
+    while (length > 0 && isBlank(v[length - 1])) --length;
+    return v.first(length);
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
-    while (!v.isEmpty() && isBlank(v.front())) v = v.sliced(1);
-    while (!v.isEmpty() && isBlank(v.back())) v = v.chopped(1);
-    return v;
+    return trimmedBack(trimmedFront(v));
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Letter case does not change the length: most names differ there already.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool quoted(QByteArrayView v)
@@ -59,55 +74,102 @@
     qsizetype valueStart = 0; // the value text, inside its quotes
     qsizetype valueEnd = 0;
     bool quotes = false;       // the value stands in double quotes
+    // These two count only when the key is not there: the search stops at the
+    // key and does not go on to the end of the section.
     qsizetype insertAt = 0;    // where a new key line of the section goes
     bool needsLineEnd = false; // the line before insertAt ends the text without a line end
 };
 
+// Goes through the lines of a text, which end at CR LF, LF or CR.
+class LineScanner {
+public:
+    LineScanner(QByteArrayView bytes, qsizetype from) : bytes_(bytes), next_(from) {}
+
+    // Steps to the next line. False at the end of the text.
+    bool next()
+    {
+        const qsizetype size = bytes_.size();
+        if (next_ >= size) return false;
+        // The LF found last is kept while it lies ahead: a text of lone CRs
+        // would otherwise be searched to its end again for every line.
+        if (lf_ < next_) {
+            lf_ = bytes_.indexOf('\n', next_);
+            if (lf_ < 0) lf_ = size;
+        }
+        start_ = next_;
+        const qsizetype cr = bytes_.sliced(start_, lf_ - start_).indexOf('\r');
+        if (cr < 0) {
+            end_ = lf_;
+            next_ = qMin(lf_ + 1, size);
+        } else {
+            end_ = start_ + cr;
+            const bool crLf = end_ + 1 == lf_ && lf_ < size;
+            next_ = end_ + (crLf ? 2 : 1);
+        }
+        return true;
+    }
+
+    // The line in hand without its end.
+    QByteArrayView text() const { return bytes_.sliced(start_, end_ - start_); }
+    bool hasLineEnd() const { return end_ < next_; }
+    // Where the line after it starts.
+    qsizetype after() const { return next_; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype next_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype lf_ = -1; // the next LF, or the size of the text when there is none
+};
+
 Place locate(const QByteArray& bytes, QByteArrayView section, QByteArrayView key)
 {
     Place place;
     const char* const base = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype p = bomLength(bytes);
-    place.insertAt = p;
+    LineScanner lines(bytes, bomLength(bytes));
+    place.insertAt = lines.after();
     // The lines before the first header form the section "".
     bool inSection = section.isEmpty();
     place.section = inSection;
-    while (p < size) {
-        const qsizetype start = p;
-        while (p < size && !isLineEnd(base[p])) ++p;
-        const qsizetype end = p;
-        if (p < size && base[p] == '\r' && p + 1 < size && base[p + 1] == '\n') ++p;
-        if (p < size) ++p;
-        const bool hasLineEnd = end < p;
-
-        const QByteArrayView line = trimmed(QByteArrayView(base + start, end - start));
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
+    while (lines.next()) {
+        // The first byte that is no blank settles most lines.
+        const QByteArrayView rest = trimmedFront(lines.text());
+        if (rest.isEmpty()) continue;
+        const char first = rest.front();
+        if (first == ';' || first == '#') continue;
+        // Outside the section only a header is of interest.
+        if (!inSection && first != '[') continue;
+
+        const QByteArrayView line = trimmedBack(rest);
+        if (first == '[' && line.back() == ']') {
             if (inSection) break; // only the first section of the name counts
             if (!place.section && sameName(trimmed(line.sliced(1, line.size() - 2)), section)) {
                 inSection = place.section = true;
-                place.insertAt = p;
-                place.needsLineEnd = !hasLineEnd;
+                place.insertAt = lines.after();
+                place.needsLineEnd = !lines.hasLineEnd();
             }
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        place.insertAt = p;
-        place.needsLineEnd = !hasLineEnd;
-        if (place.key || !sameName(trimmed(line.first(eq)), key)) continue;
-
-        const QByteArrayView value = trimmed(line.sliced(eq + 1));
+        // The line is trimmed already: blanks are left only around the '='.
+        if (!sameName(trimmedBack(line.first(eq)), key)) {
+            place.insertAt = lines.after();
+            place.needsLineEnd = !lines.hasLineEnd();
+            continue;
+        }
+
+        // Only the first key of the name counts, so the search ends here. An
+        // empty value stands right after the '='.
+        const QByteArrayView value = trimmedFront(line.sliced(eq + 1));
         place.key = true;
         place.quotes = quoted(value);
-        if (value.isEmpty()) {
-            place.valueStart = place.valueEnd = (line.data() + eq + 1) - base;
-        } else {
-            place.valueStart = (value.data() - base) + (place.quotes ? 1 : 0);
-            place.valueEnd = (value.data() + value.size() - base) - (place.quotes ? 1 : 0);
-        }
+        const qsizetype quote = place.quotes ? 1 : 0;
+        place.valueStart = (value.data() - base) + quote;
+        place.valueEnd = (value.data() + value.size() - base) - quote;
+        return place;
     }
     return place;
 }
